In the date rules, some small steps are written out again wherever they are needed. Both `fromStored` functions repeat, for day, month and year alike, how a stored text becomes a bounded number. `shortDate`, `longDate` and `lastListedYear` each spell out how a moment becomes its local calendar day. The file's internal helpers are also split over two separate blocks. `ListDates` promises the same results as the free functions, so a rule changed in one copy and missed in another would break that promise. Please give each of these steps one home, with every result, signature and limit unchanged.

The weakness here is repetition, not a wrong result. The free `fromStored` passes `clampToInt(readWholeNumber(...))` for the day, the month and the year, and `ListDates::fromStored` does exactly the same. That makes six copies of one two-step rule: read the text as a whole number, then hold it to a range that is safe as an `int`. The only difference between the two bodies is that the free function also passes `now`.

These copies matter because of what the header says about `ListDates`: its results equal those of the free functions. `ProjectListItem.cpp` builds its end times through `listDates.fromStored`, so the list depends on that promise. Today the promise holds for stored texts because two bodies happen to match. If someone adjusts the clamp or the reading in one of them, a project could show one date in a list and another date elsewhere, and the compiler would not object.

The natural unit to share is one stored part, meaning a single text that becomes a single bounded `int`. I will turn `clampToInt` into `storedPart`, which takes the `QStringView`, calls `readWholeNumber` and applies the same clamp. In the present lines `clampToInt` is only ever wrapped around `readWholeNumber`, so the two steps belong together. Each `fromStored` then shrinks to one short line with three `storedPart` calls, and the difference between the two functions, the `now` argument, is easy to see.

`Numbers.h` already offers `readWholeNumberInt`, which looks like a ready replacement, but its limits are different. It holds the value to the full range of `int`, whereas `clampToInt` uses `min() / 2` and `max() / 2`. The halves have a purpose: `dateOfParts` computes `month - 1` in `int`, and with a month equal to the smallest `int` that subtraction is signed overflow, which is undefined behaviour. I therefore keep the halved limits exactly as they are, and I state the reason in a comment on `storedPart`, because the present code gives none and the next reader may be tempted by the same shortcut.

Another option is to let the free functions build a temporary `ListDates` and call its members, which would make the two agree by construction. I decide against it. `ListDates` keeps a `QHash` of the dates it has made, so a single conversion would pay for a hash that is thrown away at once. Sharing the small step removes the duplicated rule without that cost and leaves the caching class to the case it is meant for, many dates from one `now`.

A struct holding day, month and year is also possible, filled by one function that takes all three texts. It would remove the repeated triple as well, but both callers would then have to unpack the struct again, because `fromParts` takes three separate integers and its signature has to stay. The result would be longer than the calls it replaces, so a helper for one part is the better size.

The second repeated step is `toLocalTime().date()`. The `QDateTime` overloads of `shortDate` and `longDate` use it before they hand over to their `QDate` overloads, and `lastListedYear` uses it before taking the year. The conversion to local time is the important half: a moment held in UTC can fall on a different calendar day from the one the user sees. A helper named `localDateOf` puts that rule in one place and gives it a name, so that a later function is less likely to call `date()` directly on a UTC value.

The helpers themselves sit in two anonymous namespaces, with the public `now` and `fromMs` between them. Nothing in `dateOfParts` or `hourAndMinuteOf` requires the later position, since both use only their own parameters, Qt types and the standard library. I will move them unchanged into the first block, beside `storedPart`. That placement is useful beyond tidiness, because the limits in `storedPart` only make sense next to the arithmetic in `dateOfParts` that they protect. The second block then disappears, and `fromMs` is followed directly by `fromParts`.

An ordinary input shows that the results stay the same. For the stored texts "31", "2" and "2026", the present lines read 31, 2 and 2026, and the clamp leaves them alone. `dateOfParts` then starts at 1 January 2026, adds one month and thirty days, and arrives at 3 March 2026. With the new lines `storedPart` returns the same 31, 2 and 2026, and the untouched `dateOfParts` gives 3 March 2026 again.

An extreme input exercises the clamp. A stored month of "99999999999" is read as that number, which fits in 64 bits, and the clamp reduces it to 1073741823, half of the largest `int` rounded down. `storedPart` uses the same limits and returns 1073741823 too, while `readWholeNumberInt` would give 2147483647 and thereby a different date. An empty text is read as 0 under both versions, so an empty day or month still steps back as the header describes, and an empty year is still raised to 1 by `safeYear`.

Nothing outside this file has to follow. `storedPart` and `localDateOf` have internal linkage, the public declarations keep their signatures, and the includes already cover `std::clamp`, `std::numeric_limits` and `readWholeNumber`. The calls in the forms and views therefore compile as before and get the same values. The function that goes away, `clampToInt`, is itself in an anonymous namespace, so no other file can depend on it.

The existing tests in `tst_dates.cpp` already call `fromStored` and check that `lastListedYear` gives 2036 for their clock, so they should pass as they stand. If I wanted to pin this down further, I would compare the free `fromStored` with `ListDates::fromStored` for an empty text, for a day beyond its month and for numbers past the `int` range in both directions. A check of `shortDate` on a UTC moment shortly before midnight, in a zone ahead of UTC, would guard the local-day rule. None of these needs a new expectation, because each describes what the present code already does.

@@ -19,10 +19,33 @@
     return QDateTime(local.date(), local.time(), Qt::UTC).toMSecsSinceEpoch();
 }
 
-int clampToInt(qint64 value)
+// The calendar day a moment falls on in local time.
+QDate localDateOf(const QDateTime& moment)
 {
+    return moment.toLocalTime().date();
+}
+
+QTime hourAndMinuteOf(const QDateTime& now)
+{
+    const QTime nowTime = now.toLocalTime().time();
+    return QTime(nowTime.hour(), nowTime.minute());
+}
+
+// One stored day, month or year as a number. Held to half the range of int, not all of it, so
+// that the month - 1 of dateOfParts cannot overflow.
+int storedPart(QStringView text)
+{
+    const qint64 value = readWholeNumber(text);
     return static_cast<int>(std::clamp<qint64>(value, std::numeric_limits<int>::min() / 2,
                                                std::numeric_limits<int>::max() / 2));
+}
+
+// The day of fromParts: a day beyond its month rolls on, and so on.
+QDate dateOfParts(int day, int month, int year)
+{
+    // QDate has no year 0 and a range far beyond any stored year; keep within it.
+    const int safeYear = std::clamp(year, 1, 9999);
+    return QDate(safeYear, 1, 1).addMonths(month - 1).addDays(qint64(day) - 1);
 }
 
 } // namespace
@@ -37,24 +60,6 @@
     return QDateTime::fromMSecsSinceEpoch(ms).toLocalTime();
 }
 
-namespace {
-
-// The day of fromParts: a day beyond its month rolls on, and so on.
-QDate dateOfParts(int day, int month, int year)
-{
-    // QDate has no year 0 and a range far beyond any stored year; keep within it.
-    const int safeYear = std::clamp(year, 1, 9999);
-    return QDate(safeYear, 1, 1).addMonths(month - 1).addDays(qint64(day) - 1);
-}
-
-QTime hourAndMinuteOf(const QDateTime& now)
-{
-    const QTime nowTime = now.toLocalTime().time();
-    return QTime(nowTime.hour(), nowTime.minute());
-}
-
-} // namespace
-
 QDateTime fromParts(int day, int month, int year, const QDateTime& now)
 {
     return QDateTime(dateOfParts(day, month, year), hourAndMinuteOf(now));
@@ -62,8 +67,7 @@
 
 QDateTime fromStored(QStringView day, QStringView month, QStringView year, const QDateTime& now)
 {
-    return fromParts(clampToInt(readWholeNumber(day)), clampToInt(readWholeNumber(month)),
-                     clampToInt(readWholeNumber(year)), now);
+    return fromParts(storedPart(day), storedPart(month), storedPart(year), now);
 }
 
 ListDates::ListDates(const QDateTime& now) : m_time(hourAndMinuteOf(now)) {}
@@ -79,8 +83,7 @@
 
 QDateTime ListDates::fromStored(QStringView day, QStringView month, QStringView year)
 {
-    return fromParts(clampToInt(readWholeNumber(day)), clampToInt(readWholeNumber(month)),
-                     clampToInt(readWholeNumber(year)));
+    return fromParts(storedPart(day), storedPart(month), storedPart(year));
 }
 
 qint64 dayCount(const QDateTime& from, const QDateTime& to)
@@ -116,7 +119,7 @@
 
 QString shortDate(const QDateTime& date)
 {
-    return shortDate(date.toLocalTime().date());
+    return shortDate(localDateOf(date));
 }
 
 QString longDate(QDate date, const QLocale& locale)
@@ -126,12 +129,12 @@
 
 QString longDate(const QDateTime& date, const QLocale& locale)
 {
-    return longDate(date.toLocalTime().date(), locale);
+    return longDate(localDateOf(date), locale);
 }
 
 int lastListedYear(const QDateTime& now)
 {
-    return now.toLocalTime().date().year() + YearsAhead;
+    return localDateOf(now).year() + YearsAhead;
 }
 
 } // namespace orvanta::dates
